When the radio group's column layout check or the group frame comparison fails, the output says too little to act on. The layout check stops at the first wrong number and gives no positions. The frame comparison gives only the size of the worst colour difference. Failures should show where things went wrong and what was found there, without changing what passes.

Two checks in this test reduce a set of pixel measurements to a single number before they report anything. The layout check divides the distance between button centres by pitch_x and pitch_y and passes each quotient straight to QCOMPARE. The frame comparison scans got against expected, keeps only the running maximum in worst, and prints that maximum. In both cases the test has the evidence in hand when it fails and discards it, so whoever reads the log has to add debug output and run the test again.

For the layout, take eight items in two columns with a pitch of 120 by 24, and suppose item 4 wrongly lands 96 pixels below item 0 in the same column. At present the x comparison fails with 0 against 1, and QCOMPARE returns before the row is evaluated. I want the message to say that item 4 is in row 4, column 0, that row 0, column 1 was expected, and which centres and pitch led to that. To do so, I compute both quotients first, using the same rounding, and test them together in one QVERIFY2. The combined condition holds exactly when both comparisons hold today, so it is no looser.

For the frame, suppose the worst pixel is #d0d0d0 where the base style has #a8a8a8. Today the output is "worst channel difference 40" and nothing else. That could be a single stray corner pixel or a whole edge in the wrong colour, and those have different causes. I record the position of the worst pixel, print both colours there, and also count the pixels over the limit and track the rectangle that encloses them. If the bottom edge is wrong from x = 5 to x = 114 at y = 69, the message adds 110 pixels over 12, in (5, 69) to (114, 69), which points directly at that edge.

I considered saving both images to disk on failure, but that leaves files behind and needs a place to put them, while a line of text reaches any log. Printing every differing pixel would bury the useful part, because antialiased corners are expected to differ slightly. The limit of 12 becomes a named local value, so the verdict, the pixel count and the message cannot drift apart.

The messages are built on passing runs too, so they must be safe then. If the images are identical, the worst position stays at (0, 0), which is a valid pixel in a non-empty image, and the empty rectangle is only formatted, never shown. If several pixels share the largest difference, the first one in scan order is reported, because the position moves only on a strictly greater value. The pass conditions are the same as before, so no new case is needed; the existing data rows exercise both paths.

@@ -215,8 +215,16 @@
   // Rounds the distance between centres to the nearest whole multiple of the first item's size,
   // adding half a pitch before the integer division so that spacing between items does not shift
   // the result. For example, with a pitch of 120 a distance of 361 gives (361 + 60) / 120 = 3.
-  QCOMPARE((item.center().x() - first.center().x() + pitch_x / 2) / pitch_x, column);
-  QCOMPARE((item.center().y() - first.center().y() + pitch_y / 2) / pitch_y, row);
+  const int got_column = (item.center().x() - first.center().x() + pitch_x / 2) / pitch_x;
+  const int got_row = (item.center().y() - first.center().y() + pitch_y / 2) / pitch_y;
+  // Both numbers go into one message, with the positions they were worked out from.
+  const QString cell = QStringLiteral("item %1 is in row %2, column %3, expected row %4, column %5")
+                           .arg(index).arg(got_row).arg(got_column).arg(row).arg(column);
+  const QString centres = QStringLiteral("; centre (%1, %2), item 0 centre (%3, %4), pitch %5 x %6")
+                              .arg(item.center().x()).arg(item.center().y())
+                              .arg(first.center().x()).arg(first.center().y())
+                              .arg(pitch_x).arg(pitch_y);
+  QVERIFY2(got_column == column && got_row == row, qPrintable(cell + centres));
 }
 
 void WidgetsTest::radioGroupNewItemsClearSelection() {
@@ -286,15 +294,37 @@
   QCOMPARE(got.size(), expected.size());
   // worst ends up as the largest difference in red, green or blue at any pixel, with alpha
   // ignored. The limit of 12 allows for the corners' antialiasing.
+  const int limit = 12;
   int worst = 0;
+  QPoint worst_at;
+  // The pixels past the limit and the rectangle around them tell a stray corner from a wrong edge.
+  int over = 0;
+  QRect over_area;
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       const QColor a = got.pixelColor(x, y), b = expected.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
+      const int difference =
+          std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                    std::abs(a.blue() - b.blue())});
+      if (difference > worst) {
+        worst = difference;
+        worst_at = QPoint(x, y);
+      }
+      if (difference > limit) {
+        ++over;
+        over_area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  QVERIFY2(worst <= 12, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+  const QString pixel =
+      QStringLiteral("worst channel difference %1 at (%2, %3): got %4, expected %5")
+          .arg(worst).arg(worst_at.x()).arg(worst_at.y())
+          .arg(got.pixelColor(worst_at).name(), expected.pixelColor(worst_at).name());
+  const QString extent = QStringLiteral("; %1 pixels over %2, in (%3, %4) to (%5, %6)")
+                             .arg(over).arg(limit)
+                             .arg(over_area.left()).arg(over_area.top())
+                             .arg(over_area.right()).arg(over_area.bottom());
+  QVERIFY2(worst <= limit, qPrintable(pixel + extent));
 }
 
 // Every click reports its tab, even a repeat of the same tab, because the selection drops back to
